In the equipment icons, parts that come in left and right pairs have both positions typed out: dumbbell and barbell plates, collars, the straight pieces of the kettlebell handle, legs and shoes, abdominal muscles, bench legs and pull-up grips. The barbell code even warns that moving one side means moving its partner. A forgotten partner gives a lopsided icon that still compiles. Please make each of these pairs depend on one stated position, so that a single adjustment moves both sides. The icons must look as they do today, including highlights that are deliberately not symmetrical.

The painters describe each part as a distance function of a sample point, and most of the equipment is symmetrical about x = 50. Apart from the `side` parameter in `Legs`, the symmetry is not expressed in the code, however. Most pairs are written as a `Union` of two calls whose x coordinates happen to add up to 100, such as 22 and 78 for the large barbell plates or 25 and 75 for the bench legs. The comment in `Barbell` admits the consequence, namely that whoever moves one side must also move the other.

The weakness is that nothing checks the second number. If someone shifts the large plate from 22 to 20 and forgets 78, the code compiles, the outline follows the wrong shape faithfully, and the icon is simply crooked. Some positions are also repeated further down. The barbell highlights at 19.5 and 75.5 depend on the plate centres, and the stripes on the shoes repeat the shoe centres at 33 and 67.

The technique I want already has a precedent in `Dumbbell`, which turns the sample point instead of the shapes so that everything can be laid out along a level bar. Mirroring works in the same way. If a sample from the right half is moved to its mirror image on the left, a shape described only on the left appears on both sides. I call that step `Fold`, and it rests on a small function `Across` that returns the point opposite a given one.

`Fold` gives the correct distance only under a condition. For a part that lies wholly left of the middle line, a point on the left is never farther from the part than the point's mirror image is. The distance at the folded point is therefore the smaller of the two distances, which is exactly what `Union` selects. A shape reaching over the line would have its far portion never sampled, so the comment on `Fold` has to state this requirement.

The existing parts meet the condition. The barbell collar is centred at 39 with a half width of 2.5 and ends at 41.5, and the pull-up grip ends at 36 plus its radius of 6.5, which is 42.5. The thigh comes closest: its lower end is at x = 39 with a radius of 10.5, so it reaches 49.5 and stays half a unit clear. Anyone who thickens the legs later needs to know about that limit.

Take the large barbell plate and the sample point (80, 50). Today the box at 22 gives 80 - 22 - 6 = 52, the box at 78 gives 2 - 6 = -4, and `Union` returns -4. With folding, the point becomes (20, 50), the single box at 22 gives 2 - 6 = -4, and the result is the same. For (60, 50), the present distances are 32 and 12, so the answer is 12. The folded point (40, 50) lies 12 units from the edge at 28, which is again the same.

Points outside a part matter as much as points inside, because the outline and the shadow are made by growing the distance. A fold that produced the right silhouette but wrong outside distances would distort both. The shadow is also shifted, but `Art::Shadow` moves the sample point only vertically, so the symmetry about x = 50 survives there.

I write the fold as a comparison and not as 50 minus the absolute offset from 50. With the comparison, samples in the left half pass through untouched. For samples between 50 and 100, the subtraction from 100 is exact in floating point. The left side of each picture therefore keeps its exact input coordinates, and any difference on the right can come only from the last bits inside the shape functions.

Most pairs can be wrapped as a whole, so a `Mirrored` template takes the left shape and returns a callable for both sides. It returns a lambda that holds the given callable by value, and `Body`, `Shadow` and `Outline` accept it like any other shape. Where only part of a function is paired, as in the kettlebell handle and the bench frame, calling `Fold` directly is clearer, because the arc and the rail cross the middle and should keep the original point.

The dumbbell needs care with the order. Its mirror line runs across the tilted bar and is not the vertical line of the canvas. The sample therefore has to go through `local` first and be folded afterwards. Folding first would reflect the tilted picture about the vertical line and bend the dumbbell into a symmetrical chevron.

Highlights are the place where blind mirroring would change the art. The dumbbell streaks sit at 20 and 74, which are both 3 units left of the plate centres 23 and 77. The barbell streaks at 19.5 and 75.5 are likewise both 2.5 units left of 22 and 78. Light falls from one side, so I derive each streak from its own plate's centre, using `Across` for the right one. The numbers come out as before, and the streaks now move with the plates.

`Abs` gets a different treatment from the others. Its dark boxes are painted with an opacity of 0.55, in separate fills for the two columns. Joining them into one fill could alter the blending where soft edges come close together at very small sizes. I keep the separate fills and loop over the left centre and its opposite, so 40.5 still leads to 59.5 and each dark box is still followed by its light one before the next column begins.

`Legs` becomes simpler as well. The present lambda takes a `side` of -1 or 1 and computes positions from it, so a reader has to work out that the left hip is at 37 and the knee at 39. Naming the left hip, knee and ankle says this directly. The arcs over the knees run from 200 to 340 degrees, which is symmetrical about straight up at 270, so mirroring one gives the other. In `PullupBar` the bracket centre and the bar's end are the same point, and it can have one name too.

A test should render each affected icon before and after at a comfortable size and compare the pixels with a tolerance of one colour step, since the right half may differ in the last bits. A check on symmetry is also useful: the barbell's outline should match its own mirror image, while its highlights should not. The names under which the icons are looked up, and the painters' signatures, need no change.

@@ -16,19 +16,37 @@
 
 namespace equipment {
 
+namespace {
+
+// The vertical line about which paired parts are mirrored.
+constexpr float kMiddleX = 50;
+
+// The point opposite p, at the same height on the other side of the middle line.
+P2 Across(P2 p) { return {2 * kMiddleX - p.x, p.y}; }
+
+// Moves a sample point in the right half to its mirror image and leaves the left half alone, so a
+// shape described on the left appears on both sides. The shape has to lie wholly left of the middle
+// line: the distance is then the one to the nearer of the two sides, just as their union would give.
+// Any portion beyond the line is never sampled.
+P2 Fold(P2 p) { return p.x > kMiddleX ? Across(p) : p; }
+
+// The shape `left` together with its mirror image; the condition of Fold applies.
+template <class F>
+auto Mirrored(F left) {
+    return [left](P2 p) { return left(Fold(p)); };
+}
+
+}  // namespace
+
 void Dumbbell(Art& a) {
     // Turning the sample point instead of the shapes lets every part be laid out along a level bar
     // at y = 50 and still come out tilted.
     auto local = [](P2 p) { return Turn(p, {50, 50}, -30); };
     auto bar = [&](P2 p) { return Segment(local(p), {20, 50}, {80, 50}, 4); };
-    auto outer = [&](P2 p) {
-        const P2 q = local(p);
-        return Union(Box(q, {23, 50}, 7, 21, 3.5f), Box(q, {77, 50}, 7, 21, 3.5f));
-    };
-    auto inner = [&](P2 p) {
-        const P2 q = local(p);
-        return Union(Box(q, {34, 50}, 5, 15, 2.5f), Box(q, {66, 50}, 5, 15, 2.5f));
-    };
+    // The fold comes after the turn, so the mirror line crosses the middle of the tilted bar.
+    const P2 plate{23, 50};
+    auto outer = [&](P2 p) { return Box(Fold(local(p)), plate, 7, 21, 3.5f); };
+    auto inner = [&](P2 p) { return Box(Fold(local(p)), {34, 50}, 5, 15, 2.5f); };
     // Shadow and outline use the union, so the dumbbell gets one contour around the whole and no
     // lines between its parts.
     auto all = [&](P2 p) { return Union(bar(p), Union(outer(p), inner(p))); };
@@ -37,17 +55,19 @@
     a.Body(bar, V(0xF2F5F9, 0x8E9BAE, 40, 60));
     a.Body(inner, V(0x5C6C88, 0x2E3850, 20, 80));
     a.Body(outer, V(0x4E8DF5, 0x1F4FB8, 15, 85));
-    a.Body([&](P2 p) { const P2 q = local(p); return Union(Segment(q, {20, 34}, {20, 58}, 1.6f), Segment(q, {74, 34}, {74, 58}, 1.6f)); },
-           S(0xFFFFFF, 0.5f));
+    // The light comes from one side, so the streaks are not mirrored: each lies 3 units left of the
+    // centre of its own plate.
+    auto streak = [&](P2 p, P2 c) { return Segment(local(p), {c.x - 3, 34}, {c.x - 3, 58}, 1.6f); };
+    a.Body([&](P2 p) { return Union(streak(p, plate), streak(p, Across(plate))); }, S(0xFFFFFF, 0.5f));
 }
 
 void Barbell(Art& a) {
     auto bar = [](P2 p) { return Segment(p, {5, 50}, {95, 50}, 3); };
-    // Plates and collars are mirrored about x = 50 (22 and 78, 32 and 68, 39 and 61), so moving
-    // one side means moving its partner.
-    auto big = [](P2 p) { return Union(Box(p, {22, 50}, 6, 27, 3), Box(p, {78, 50}, 6, 27, 3)); };
-    auto small = [](P2 p) { return Union(Box(p, {32, 50}, 4, 18, 2), Box(p, {68, 50}, 4, 18, 2)); };
-    auto collar = [](P2 p) { return Union(Box(p, {39, 50}, 2.5f, 7, 1), Box(p, {61, 50}, 2.5f, 7, 1)); };
+    // Plates and collars are placed on the left only; the right side follows by mirroring.
+    const P2 plate{22, 50};
+    auto big = Mirrored([&](P2 p) { return Box(p, plate, 6, 27, 3); });
+    auto small = Mirrored([](P2 p) { return Box(p, {32, 50}, 4, 18, 2); });
+    auto collar = Mirrored([](P2 p) { return Box(p, {39, 50}, 2.5f, 7, 1); });
     auto all = [&](P2 p) { return Union(Union(bar(p), big(p)), Union(small(p), collar(p))); };
     a.Shadow(all, 3.5f);
     a.Outline(all, 3.5f, 0x1A1416);
@@ -56,8 +76,9 @@
     a.Body(collar, S(0xB8C2D0));
     a.Body(small, V(0x5BA4FF, 0x1D5FC9, 30, 70));
     a.Body(big, V(0xFF6B6B, 0xC41E2A, 22, 78));
-    a.Gloss({19.5f, 28}, {19.5f, 70}, 1.4f, 0.5f);
-    a.Gloss({75.5f, 28}, {75.5f, 70}, 1.4f, 0.5f);
+    // As on the dumbbell, both streaks lie left of the centre of their plate and are not mirrored.
+    for (const P2 c : {plate, Across(plate)})
+        a.Gloss({c.x - 2.5f, 28}, {c.x - 2.5f, 70}, 1.4f, 0.5f);
 }
 
 void Kettlebell(Art& a) {
@@ -65,10 +86,10 @@
     // base.
     auto body = [](P2 p) { return Intersect(Circle(p, {50, 60}, 29), p.y - 86); };
     auto handle = [](P2 p) {
-        // The arc has radius 17 around x = 50, so it ends at x = 33 and 67, exactly where the two
-        // straight pieces begin.
+        // The arc has radius 17 around x = 50, so it ends at x = 33 and 67, exactly where the
+        // straight piece and its mirror image begin.
         return Union(Arc(p, {50, 33}, 17, 180 * kDeg, 360 * kDeg, 8),
-                     Union(Segment(p, {33, 33}, {36, 44}, 4), Segment(p, {67, 33}, {64, 44}, 4)));
+                     Segment(Fold(p), {33, 33}, {36, 44}, 4));
     };
     auto all = [&](P2 p) { return Union(body(p), handle(p)); };
     a.Shadow(all, 4);
@@ -83,29 +104,28 @@
 }
 
 void Legs(Art& a) {
-    auto leg = [](P2 p, float side) {
-        // `side` is -1 or 1, giving hips at x = 37 and 63. The knees sit 2 units nearer the
-        // middle, at 39 and 61.
-        const float x = 50 + side * 13;
+    // The left leg and shoe; the right ones are their mirror images. The knee sits 2 units nearer
+    // the middle than hip and ankle, and the thigh there reaches x = 49.5, just short of the line.
+    const P2 hip{37, 24}, knee{39, 52}, ankle{37, 78};
+    const P2 shoe{33, 85};
+    auto legs = Mirrored([&](P2 p) {
         // The smooth union blends the thicker thigh into the thinner shin, without a crease at the
         // knee.
-        return SmoothUnion(Segment(p, {x, 24}, {x - side * 2, 52}, 10.5f), Segment(p, {x - side * 2, 52}, {x, 78}, 8), 3);
-    };
-    auto legs = [&](P2 p) { return Union(leg(p, -1), leg(p, 1)); };
+        return SmoothUnion(Segment(p, hip, knee, 10.5f), Segment(p, knee, ankle, 8), 3);
+    });
     auto shorts = [](P2 p) { return Box(p, {50, 22}, 27, 12, 5); };
-    auto shoes = [](P2 p) { return Union(Box(p, {33, 85}, 11, 5.5f, 4), Box(p, {67, 85}, 11, 5.5f, 4)); };
+    auto shoes = Mirrored([&](P2 p) { return Box(p, shoe, 11, 5.5f, 4); });
     auto all = [&](P2 p) { return Union(Union(legs(p), shorts(p)), shoes(p)); };
     a.Shadow(all, 4);
     a.Outline(all, 4, 0x3A2216);
     a.Body(legs, V(0xFFD2A8, 0xE39A63, 20, 82));
     // Knee and calf lines give the legs their muscle.
-    a.Body([](P2 p) { return Union(Arc(p, {37, 52}, 5, 200 * kDeg, 340 * kDeg, 1.5f), Arc(p, {63, 52}, 5, 200 * kDeg, 340 * kDeg, 1.5f)); },
-           S(0x9C5A32, 0.6f));
+    a.Body(Mirrored([](P2 p) { return Arc(p, {37, 52}, 5, 200 * kDeg, 340 * kDeg, 1.5f); }), S(0x9C5A32, 0.6f));
     // Shorts and shoes come after the legs to cover their upper and lower ends.
     a.Body(shorts, V(0x4F8DFF, 0x2356C8, 10, 34));
     a.Body([](P2 p) { return Segment(p, {50, 14}, {50, 33}, 1.2f); }, S(0x163C8F));
     a.Body(shoes, V(0xFFFFFF, 0xCBD3DE, 79, 91));
-    a.Body([](P2 p) { return Union(Box(p, {33, 85}, 10, 1.3f), Box(p, {67, 85}, 10, 1.3f)); }, S(0xE5393F));
+    a.Body(Mirrored([&](P2 p) { return Box(p, shoe, 10, 1.3f); }), S(0xE5393F));
 }
 
 void Abs(Art& a) {
@@ -115,17 +135,20 @@
     auto body = [&](P2 p) { return Polygon(p, torso) - 5.f; };
     a.Shadow(body, 4);
     a.Styled(body, V(0xFFD2A8, 0xE0955E, 6, 94), 0x3A2216);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) {
-            // Rows sit at y = 30, 48 and 66, and the half width falls from 8 to 7.4 and 6.8 to
-            // follow the narrowing torso.
-            const P2 c{col == 0 ? 40.5f : 59.5f, 30.f + static_cast<float>(row) * 18.f};
-            const float hw = 8.f - static_cast<float>(row) * 0.6f;
+    for (int row = 0; row < 3; ++row) {
+        // Rows sit at y = 30, 48 and 66, and the half width falls from 8 to 7.4 and 6.8 to follow
+        // the narrowing torso.
+        const P2 left{40.5f, 30.f + static_cast<float>(row) * 18.f};
+        const float hw = 8.f - static_cast<float>(row) * 0.6f;
+        // The dark boxes are translucent, so the two sides stay separate fills instead of one
+        // mirrored shape.
+        for (const P2 c : {left, Across(left)}) {
             a.Body([&](P2 p) { return Box(p, c, hw, 7, 4); }, S(0xC97B47, 0.55f));
             // The lighter box is smaller and 1.2 units higher than the dark one, so the dark rim
             // is about 0.8 units at the top and 3.2 at the bottom, which reads as shade.
             a.Body([&](P2 p) { return Box(p, {c.x, c.y - 1.2f}, hw - 1.5f, 5, 3.5f); }, V(0xFFE0C2, 0xF0AE7C, c.y - 6, c.y + 4));
         }
+    }
     a.Body([](P2 p) { return Box(p, {50, 12}, 22, 3, 2); }, S(0xC97B47, 0.5f));  // chest line
     a.Gloss({30, 22}, {33, 70}, 2, 0.35f);
 }
@@ -133,9 +156,9 @@
 void Bench(Art& a) {
     auto pad = [](P2 p) { return Box(p, {50, 46}, 40, 8, 7); };
     auto frame = [](P2 p) {
-        float d = Union(Box(p, {25, 68}, 4, 16, 1.5f), Box(p, {75, 68}, 4, 16, 1.5f));
-        d = Union(d, Box(p, {25, 85}, 13, 3.5f, 2));
-        d = Union(d, Box(p, {75, 85}, 13, 3.5f, 2));
+        // Leg and foot are mirrored; the rail crosses the middle and keeps the original point.
+        const P2 q = Fold(p);
+        const float d = Union(Box(q, {25, 68}, 4, 16, 1.5f), Box(q, {25, 85}, 13, 3.5f, 2));
         // The rail's top edge, 57 - 3 = 54, meets the pad's lower edge, 46 + 8 = 54, so the two
         // join without a gap.
         return Union(d, Box(p, {50, 57}, 34, 3, 1.5f));
@@ -170,13 +193,11 @@
 }
 
 void PullupBar(Art& a) {
-    auto bar = [](P2 p) { return Segment(p, {14, 34}, {86, 34}, 4.5f); };
-    auto grips = [](P2 p) { return Union(Segment(p, {24, 34}, {36, 34}, 6.5f), Segment(p, {64, 34}, {76, 34}, 6.5f)); };
-    auto frame = [](P2 p) {
-        // The brackets are centred on x = 14 and 86, the same points where the bar ends.
-        return Union(Union(Box(p, {10, 55}, 5, 40, 2), Box(p, {90, 55}, 5, 40, 2)),
-                     Union(Box(p, {14, 34}, 6, 7, 2), Box(p, {86, 34}, 6, 7, 2)));
-    };
+    // The left end of the bar, which is also the centre of the left bracket.
+    const P2 end{14, 34};
+    auto bar = [&](P2 p) { return Segment(p, end, Across(end), 4.5f); };
+    auto grips = Mirrored([](P2 p) { return Segment(p, {24, 34}, {36, 34}, 6.5f); });
+    auto frame = Mirrored([&](P2 p) { return Union(Box(p, {10, 55}, 5, 40, 2), Box(p, end, 6, 7, 2)); });
     auto all = [&](P2 p) { return Union(Union(bar(p), grips(p)), frame(p)); };
     a.Shadow(all, 4);
     a.Outline(all, 4, 0x141A24);
@@ -185,8 +206,7 @@
     // The grips are thicker than the bar, 6.5 against 4.5, and are painted later so that they wrap
     // it.
     a.Body(grips, V(0x3A3F4C, 0x16191F, 27, 41));
-    a.Body([](P2 p) { return Union(Segment(p, {24, 31}, {36, 31}, 1.2f), Segment(p, {64, 31}, {76, 31}, 1.2f)); },
-           S(0xFFFFFF, 0.35f));
+    a.Body(Mirrored([](P2 p) { return Segment(p, {24, 31}, {36, 31}, 1.2f); }), S(0xFFFFFF, 0.35f));
 }
 
 void Plate(Art& a) {
